The window follows a selected journal's IF, homepage and notes files by watching their folders, but it sets this up once, when following begins. If one of these folders is deleted and made again, as a sync client may do, edits in the new folder no longer show by themselves. A record folder missing at the start has the opposite problem: the window keeps asking the disk at an interval even after the folder appears. Following should recover once the folder is back, and interval asking on account of record folders should last only while one of them cannot be watched.

The record folders are watched in followTheDisk, in a loop that runs once. For each of ImpactFactor, Homepage and Notes it builds a cursor and calls m_recordWatch->watch, and it clears a local flag when that fails. The handle and status that watch returns are dropped on the spot. The flag ends up in m_everyFolderTells, and nothing in showWhatChanged refreshes it.

The other half of the problem is in showWhatChanged, which calls m_recordWatch->takeNews() and ignores the result. FolderWatch::News has an ended list for watches the system ended because the folder was deleted or unmounted, and a lostTrack flag for changes that may have gone unreported. Both are thrown away here, so the window never learns that one of its three watches is gone.

Take handles 1, 2 and 3 for the IF, Homepage and Notes folders, with m_everyFolderTells true. Someone deletes the IF folder, and takeNews returns ended holding 1. Today the value is discarded and m_everyFolderTells stays true. When the folder is made again and an impact factor file is written into it, no watch is on the new folder, so no descriptor turns readable for that write. The box keeps the old text until some unrelated news triggers a showing.

The opposite case starts with the Notes folder absent. The loop gets nothing from watch, so m_everyFolderTells becomes false. When the folder appears a minute later, neither of these functions puts a watch on it or sets the flag again. The interval of kAskEveryMs, 2000 ms, therefore keeps running for the life of the window, although the system could now tell of every change.

What is missing is a memory of which folder each watch stands on. Form1 has no member for that, and the header stays as it is. However, m_recordWatch is a pointer to the abstract FolderWatch, so the object behind it can carry the memory. I wrap the system's watch in a file-local class, RecordFolderWatch, which keeps a path, a handle and an EntryId for each of the three folders and passes the other calls through.

Its takeNews does the repair. It takes the inner news, forgets each handle found in ended, and then checks every folder by its path. If the handle is valid and the status at the path still has the remembered id, the watch is kept. Otherwise the old handle is released and the folder now at the path is watched. With the deleted IF folder, the first showing finds nothing to watch. A later one gets a new handle, say 4.

Comparing ids alone is not enough, because a file system may give a new folder the inode of the one just deleted. The ended list covers that, since the handle is dropped before any comparison. Relying on ended alone is not enough either, because a folder that was renamed away keeps its watch under its new name. The id at the path then differs, so the stale watch is given up. Whether such a rename raises news at once depends on the system's watch, which still has to be checked. At the latest, it is found at the next showing.

A simpler way would be to call watch on all three folders at every showing and drop the memory. That relies on watch being harmless when repeated on the same folder, which FolderWatch does not promise, and it would leave old watches on folders that moved away. Creating a new FolderWatch after each loss is worse, because its descriptor would differ and the QSocketNotifier made in followTheDisk would point at the old one. Keeping the inner watch keeps its descriptor.

The wrapper has to tell the window whether a folder is still unwatched, and News already has a suitable field. lostTrack means that changes may go unreported and folders must be asked, which is the situation when a record folder has no watch. So the wrapper sets lostTrack according to whether any of the three could not be watched. If the inner watch itself lost track, all three watches are put on afresh. Since the showing that takes the news also reads the selected journal's fields again, the lost news does no harm.

One helper, followRecordFolders, takes this news and combines it with the descriptors. It returns true only when there is a record watch, every record folder is watched, the record watch has a descriptor, and none of the scanner's descriptors is negative. At the start this is the same condition that the loop and the descriptor check work out today, so a file system without watches is still asked at the interval. Both followTheDisk and showWhatChanged assign the result to m_everyFolderTells.

showWhatChanged also has to act on the new value, so it calls askWhereNoWatchTells before it restarts m_lastShown. That function probably also consults the scanner, so calling it after the recount lets it judge the current state. In the IF example the flag becomes false at the first showing and the interval starts. Once handle 4 exists the flag is true again, and the interval stops unless the library trees themselves still need asking.

The order within a showing matters. The new watch is put on before the selected journal's fields are read again. A file written before the watch began is therefore picked up by that reading, and a file written afterwards raises news of its own. Doing it the other way round would leave a short gap in which a write goes unnoticed.

Two record folders can be links to the same real folder, and the system may then give both the same handle. Giving up one of them must not end the watch of the other, so release calls unwatch only when no other entry still holds that handle. This also covers two folders that swap names, where one entry briefly takes the handle the other still remembers. The extra cost of a showing is one status question per watched folder, which is small beside the recount it already does.

A test should select a journal, delete its IF folder, make it again with a different value, and expect the box to show that value after an asking interval. It should then change the file once more and expect the new text without waiting for the interval, which proves the watch is back. A second test should start without the Notes folder, create it, and check that the asking stops. A file system whose createFolderWatch returns nothing should go on being asked.

@@ -3,7 +3,8 @@
 // keep recounts cheap tell when something changed. News after a quiet frame
 // shows at once; during a burst it is shown once a frame at most, in one
 // recount, which keeps what the person selected and where the lists were
-// scrolled.
+// scrolled. A record folder that is deleted and made again is followed again
+// once it is back; until then it is asked for.
 #include "mainwindow/widgets/Form1.h"
 
 #include "library/LibraryPaths.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace varnotel {
 
@@ -32,6 +34,87 @@
 constexpr qint64 kFrameMs = 16;
 // Where no watch can tell (a network file system), the folders are asked this often.
 constexpr int kAskEveryMs = 2000;
+
+// The watch on the folders of the three fields' files. A watch stays with the
+// folder it was put on, but that folder may be deleted and made again, or
+// another put in its place (by a sync client, or from a backup). So each time
+// the news is taken, the folders that stand at the three paths now are watched.
+class RecordFolderWatch : public FolderWatch {
+public:
+    RecordFolderWatch(const FileSystem &fs, std::unique_ptr<FolderWatch> systemWatch, const QString &appDir)
+        : m_fs(fs), m_watch(std::move(systemWatch)) {
+        for (const Record record : {Record::ImpactFactor, Record::Homepage, Record::Notes})
+            m_folders.push_back(Folder{paths::recordFolder(appDir, record)});
+    }
+
+    std::optional<Watched> watch(FolderCursor &cursor) override { return m_watch->watch(cursor); }
+    void unwatch(int handle) override { m_watch->unwatch(handle); }
+    int newsDescriptor() const override { return m_watch->newsDescriptor(); }
+
+    // Here lostTrack says whether some folder could not be watched and must be
+    // asked. News the system lost is made up for by watching every folder
+    // afresh: the fields are read again after the news is taken.
+    News takeNews() override {
+        News news = m_watch->takeNews();
+        for (Folder &folder : m_folders) {
+            if (news.ended.contains(folder.handle))
+                folder.handle = -1;
+            else if (news.lostTrack)
+                release(folder);
+        }
+        news.lostTrack = false;
+        for (Folder &folder : m_folders) {
+            if (!watchWhatStandsThere(folder))
+                news.lostTrack = true;
+        }
+        return news;
+    }
+
+private:
+    struct Folder {
+        QString path;
+        int handle = -1; // -1 while it is not watched
+        EntryId id = {}; // of the very folder watched
+    };
+
+    bool watchWhatStandsThere(Folder &folder) {
+        const std::unique_ptr<FolderCursor> cursor = m_fs.cursor(folder.path);
+        if (folder.handle >= 0 && cursor->status().id == folder.id)
+            return true;
+        release(folder);
+        const std::optional<Watched> watched = m_watch->watch(*cursor);
+        if (!watched)
+            return false;
+        folder.handle = watched->handle;
+        folder.id = watched->status.id;
+        return true;
+    }
+
+    // Two paths may lead to one folder through links, and share its watch: it
+    // ends with the last of them.
+    void release(Folder &folder) {
+        const int handle = std::exchange(folder.handle, -1);
+        const bool shared = std::any_of(m_folders.cbegin(), m_folders.cend(),
+                                        [handle](const Folder &other) { return other.handle == handle; });
+        if (handle >= 0 && !shared)
+            m_watch->unwatch(handle);
+    }
+
+    const FileSystem &m_fs;
+    std::unique_ptr<FolderWatch> m_watch;
+    std::vector<Folder> m_folders;
+};
+
+// Takes the record folders' news, which watches again those that came back.
+// Whether every folder then tells of its changes: false when a record folder
+// is unwatched, or when a watch has no descriptor to wait on.
+bool followRecordFolders(const LibraryScanner &scanner, FolderWatch *recordWatch) {
+    if (!recordWatch || recordWatch->takeNews().lostTrack || recordWatch->newsDescriptor() < 0)
+        return false;
+    const QList<int> descriptors = scanner.newsDescriptors();
+    return std::all_of(descriptors.cbegin(), descriptors.cend(),
+                       [](int descriptor) { return descriptor >= 0; });
+}
 
 } // namespace
 
@@ -46,30 +129,25 @@
     connect(m_ask, &QTimer::timeout, this, &Form1::showWhatChanged);
 
     // The selected journal's record files lie in folders no recount reads.
-    m_recordWatch = m_platform.fs.createFolderWatch();
-    bool everyFolderTells = m_recordWatch != nullptr;
-    for (const Record record : {Record::ImpactFactor, Record::Homepage, Record::Notes}) {
-        const std::unique_ptr<FolderCursor> folder =
-            m_platform.fs.cursor(paths::recordFolder(m_appDir, record));
-        if (!m_recordWatch || !m_recordWatch->watch(*folder))
-            everyFolderTells = false;
-    }
+    if (std::unique_ptr<FolderWatch> systemWatch = m_platform.fs.createFolderWatch())
+        m_recordWatch =
+            std::make_unique<RecordFolderWatch>(m_platform.fs, std::move(systemWatch), m_appDir);
     QList<int> descriptors = m_scanner->newsDescriptors();
     descriptors << (m_recordWatch ? m_recordWatch->newsDescriptor() : -1);
     for (const int descriptor : descriptors) {
-        everyFolderTells = everyFolderTells && descriptor >= 0;
         if (descriptor < 0)
             continue;
         auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &Form1::newsArrived);
         m_news.push_back(notifier);
     }
-    m_everyFolderTells = everyFolderTells;
+    m_everyFolderTells = followRecordFolders(*m_scanner, m_recordWatch.get());
     askWhereNoWatchTells();
 }
 
 // Asking costs a walk of the folders no watch tells of, so it runs only while
-// there are such folders (or no watch at all).
+// there are such folders (or no watch at all). A record folder that is missing
+// is one of them until it is back and watched.
 void Form1::askWhereNoWatchTells() {
     if (!m_ask)
         return;
@@ -93,8 +171,9 @@
         m_follow->start(int(kFrameMs));
         return;
     }
-    if (m_recordWatch)
-        m_recordWatch->takeNews();
+    // Before the fields are read again: what is written to a folder after its
+    // new watch began makes news of its own.
+    m_everyFolderTells = followRecordFolders(*m_scanner, m_recordWatch.get());
     const std::optional<QString> journal = currentJournal();
     showJournalsAgain(journal);
     List2->clear();
@@ -106,6 +185,7 @@
     tellOnceIfTheLibraryWent();
     for (QSocketNotifier *notifier : m_news)
         notifier->setEnabled(true);
+    askWhereNoWatchTells();
     m_lastShown.start();
 }
 
